The window map tests cover removal by object at the head, tail and middle of a four-node list, but not the other ways nodes leave a list. In those positions, removal by node goes unchecked, including the node it returns. Nothing covers an object that is listed more than once, clearing a list, or the map's own count. A mistake in any of these could leave a dialog bound to the wrong object or a stale node in the map. Please add coverage for these cases and keep the existing checks as they are.

The loop over the four-node cases builds a list of `a`, `b`, `c` and `d`, takes one object out with `list.Remove(k.removed)` and compares what is left through `Objects`. That covers removal by object well, because `Objects` walks the list in both directions and compares the count. It says nothing about `RemoveAt` in the same positions. `RemoveAt` has a second result that `Remove` lacks: it returns the node that followed the one it freed, and code that removes while walking has to rely on that.

The contract I want to pin down is in the declarations. `Remove` unlinks the first node from the head that holds the object, `RemoveAt` returns the following node, and the destructor empties the list through `RemoveAll`. The dialog procedures find their object through a map built on this list, so an error in its links or order would reach message handling. Each of these promises deserves a check of its own.

For removal by node I extend the existing loop instead of writing a second table. The expected remainder `k.left` is the same whether the node is found by `Remove` or handed to `RemoveAt`, so one set of expectations can serve both. A second list, `byNode`, gets the same four objects, and a short walk finds the node that holds `k.removed`. I read `node->next` before the call, because the node is freed by it, and then compare that pointer with the return value. Reading `next` afterwards would be a use after free in the test itself.

Two concrete cases show what this adds. When `b` is removed, the present lines only confirm that `a`, `c`, `d` remain. The new lines also require `RemoveAt` to return the node holding `c`. When `d` is removed, the following pointer is null, so `RemoveAt` must return null and the list must read `a`, `b`, `c`. A version that returned the previous node would pass today's loop and fail in both cases.

An object listed twice needs its own test, since each object in the loop's list occurs once and the search direction therefore makes no difference. With `a`, `b`, `a`, `c`, the first `Remove(&a)` must leave `b`, `a`, `c`. A search from the tail would leave `a`, `b`, `c` instead, and the comparison tells the two apart. The second call leaves `b`, `c`, and the third must return false and leave those two objects in place. This also shows that one call takes out one node and not all the matches.

The returned node matters most when a walk continues from it, so I add a test that does exactly that. The list `a`, `b`, `b`, `c`, `b` is walked from the head, and each node holding `b` goes through `RemoveAt`. The adjacent pair catches a return value that skips a node, and the last `b` checks that the walk ends at null after the tail goes. The expected remainder is `a`, `c`.

Clearing has three situations worth checking: a list that is already empty, a list with nodes, and the same list filled again. The refill is the important one, because a stale tail pointer could go unnoticed until the next `AddTail` links to a freed node. I fill it first with `a`, `b` and then with `b`, `a`, so that the second content cannot be confused with the first. I expect `RemoveAll` to reset the head, tail and count, which is probably how it works, since it is a public operation on a list that stays usable, not only a step in the destructor. Its body is worth a quick check for that.

The map test gets two count checks. After `first`, `second` and `other` are added the count must be 3, and after `first` has been removed and a second attempt to remove it has failed, it must be 2. Today the second attempt is only required to return false, so a failed removal that still lowered the count would pass. `CIWndMap` inherits the list privately but publishes `count`, so the test can use it directly without reaching the nodes through `Objects`.

I leave the dialog binding out of this. Its effects go through the global map and, when memory runs out, through ending a real dialog, while these tests use handles that are only compared. The new cases need nothing beyond what the test already includes. The comment that describes the cases does have to change, so that it names removal by node, repeated objects and clearing alongside the rest.

@@ -13,8 +13,9 @@
 // Tests CIObList and CIWndMap directly, using fake window handles made from small integers that
 // are only compared and never used as windows. Objects walks the list both ways, so each check
 // also verifies the previous links and the count. The cases cover lookup order when two objects
-// share one handle, removal at the head, tail and middle of a four-node list, removal of the only
-// node, and walking by position the way the map's Lookup does.
+// share one handle, removal at the head, tail and middle of a four-node list by object and by node,
+// removal of the only node, removal of an object that is listed more than once, clearing a list and
+// filling it again, and walking by position the way the map's Lookup does.
 HWND Handle(int n) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(n)); }
 
 // The objects from head to tail, checked against the walk from tail to head.
@@ -39,6 +40,7 @@
   EXPECT_EQ(&other, found) << "untouched when nothing matches";
   // Add fails only when node memory runs out.
   ASSERT_TRUE(map.Add(&first) && map.Add(&second) && map.Add(&other));
+  EXPECT_EQ(3u, map.count());
   EXPECT_TRUE(map.Lookup(Handle(7), found));
   EXPECT_EQ(&first, found) << "the one added first";
   EXPECT_FALSE(map.Lookup(Handle(8), found));
@@ -46,6 +48,7 @@
   EXPECT_TRUE(map.Lookup(Handle(7), found));
   EXPECT_EQ(&second, found);
   EXPECT_FALSE(map.Remove(&first)) << "not in the map any more";
+  EXPECT_EQ(2u, map.count()) << "the failed removal takes nothing out";
 }
 
 TEST(WindowMap, RemovingHeadTailMiddleAndTheOnlyNodeKeepsTheLinks) {
@@ -59,6 +62,15 @@
     for (CIObject* object : {&a, &b, &c, &d}) list.AddTail(object);
     EXPECT_TRUE(list.Remove(k.removed));
     EXPECT_EQ(k.left, Objects(list));
+    // The same removal by node. RemoveAt frees the node, so the one that follows is read first.
+    CIObList byNode;
+    for (CIObject* object : {&a, &b, &c, &d}) byNode.AddTail(object);
+    CIObList::Node* node = byNode.head();
+    while (node && node->object != k.removed) node = node->next;
+    ASSERT_TRUE(node != nullptr);
+    CIObList::Node* following = node->next;
+    EXPECT_EQ(following, byNode.RemoveAt(node));
+    EXPECT_EQ(k.left, Objects(byNode));
   }
   CIObList only;
   only.AddTail(&a);
@@ -77,4 +89,40 @@
   EXPECT_EQ(nullptr, position);
 }
 
+TEST(WindowMap, RemovingAnObjectListedTwiceTakesTheFirstNodeFromTheHead) {
+  CIObject a, b, c;
+  CIObList list;
+  for (CIObject* object : {&a, &b, &a, &c}) list.AddTail(object);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ((std::vector<CIObject*>{&b, &a, &c}), Objects(list));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_FALSE(list.Remove(&a)) << "both nodes are gone";
+  EXPECT_EQ((std::vector<CIObject*>{&b, &c}), Objects(list));
+}
+
+TEST(WindowMap, WalkingOnFromTheReturnedNodeRemovesEveryMatch) {
+  CIObject a, b, c;
+  CIObList list;
+  // Two matches side by side and one at the tail.
+  for (CIObject* object : {&a, &b, &b, &c, &b}) list.AddTail(object);
+  CIObList::Node* node = list.head();
+  while (node) node = node->object == &b ? list.RemoveAt(node) : node->next;
+  EXPECT_EQ((std::vector<CIObject*>{&a, &c}), Objects(list));
+}
+
+TEST(WindowMap, AClearedListCanBeFilledAgain) {
+  CIObject a, b;
+  CIObList list;
+  list.RemoveAll();
+  EXPECT_EQ(std::vector<CIObject*>{}, Objects(list)) << "nothing to clear";
+  for (CIObject* object : {&a, &b}) list.AddTail(object);
+  list.RemoveAll();
+  EXPECT_EQ(std::vector<CIObject*>{}, Objects(list));
+  EXPECT_EQ(nullptr, list.head());
+  EXPECT_EQ(nullptr, list.tail());
+  // A stale tail would show here, where the next node is linked behind it.
+  for (CIObject* object : {&b, &a}) list.AddTail(object);
+  EXPECT_EQ((std::vector<CIObject*>{&b, &a}), Objects(list));
+}
+
 }  // namespace
